Let `EntityAttributes::Item` read the last item of an application when it is asked for index -1. `ReadEntityXData` in drawingutil already takes -1 that way, and `EntityAttributes` is meant to answer as those one-item readers do, yet today it returns the empty text for any negative index. A check that wants the closing value of an application therefore has to know its position in advance. The kind must still match, other negative indexes must still give the empty text, and results for indexes from 0 upwards must not change.

`EntityAttributes::Item` returns the empty text as soon as `index < 0`, before it looks at the chain. For most negative numbers that is right, but -1 has a meaning in this code base: the contract of `ReadEntityXData` says that -1 is the last item when reading. `EntityAttributes` exists to give the same answers as the one-item readers from a single opening of the entity, so here it silently differs from them. The difference is easy to miss, because the empty text is also the answer for an item that does not exist.

Take a chain with the application name "MIRET" followed by a string "A", a 1070 value 5, a 1071 value 12 and a 1040 value 2.5. Today `Item("MIRET", kXDataReal, 3)` walks to the fourth item and gives "2.500", while `Item("MIRET", kXDataReal, -1)` gives the empty text without reading anything. With the new behaviour both calls give "2.500". `Item("MIRET", kXDataString, -1)` still gives the empty text, because the last item is a real and the kind does not match.

The present loop cannot simply be let past the guard. `counted` starts at 0 and only grows, so `counted++ != index` is true for every item when `index` is -1, and the walk ends in the final empty return. The walk has to remember the most recent item under the application and hand it over once the chain is exhausted. It cannot stop at the first item of another application either, because the walk also counts what follows a second occurrence of the asked name further along.

One alternative is to count the items first and then call the indexed path with the count minus one. That walks the chain twice and repeats the rules for heads and counting. Another is to send -1 to `ReadEntityXData`, but that opens the entity again, and a single opening is the whole point of this class. A pointer to the last item seen costs one assignment per counted item and keeps a single walk.

I separate finding the item from turning it into text. A file-local `FindItem` returns the item at the position, the last item for -1, or null. `Item` then checks the kind in one place and formats with the same "%.3f". If the walk stayed inside `Item`, the kind check and the conversion would be needed both inside the loop and after it, and the two copies could drift apart. The value -1 gets a name, `kLastItem`, so the condition reads as a request and not as an error code.

The odd rule in the walk needs care. The first matching 1001 entry is the head and is skipped, while a second matching name counts as an item. I keep that rule for the last item too: if a second name closes the chain with nothing after it, that name is the last item. Its group is 1001, which `GroupOfKind` never returns for a value kind, so the answer is the empty text. Skipping the name only for -1 would make the last item disagree with the highest position that an ordinary index can reach.

The other edges follow from the same walk. An application with a head and no items leaves the remembered pointer null, and so does an absent application or an empty chain; all three give the empty text. An index of -2 or lower is refused before the walk, as it is now. For an index of 0 or more that lies past the end, the remembered item must not leak out, so the final return hands it over only when `index` is `kLastItem`.

The integrity checks that call `Item` pass fixed positions from 0 to 3, so they keep their results: the comparison with `counted` happens at the same items in the same order, and a hit still ends the walk at once. The signature stays as it is, so callers need no adjustment. The only visible difference is for a caller that passes -1, which now gets a value where it got the empty text.

A test should pin down -1 with the matching kind and with a wrong kind on an application of several items, and check that it agrees with the explicit last position. It should also cover an application followed by another one in the chain, to show that the neighbour's items are not taken, as well as a head without items, a missing application, -2, and an index just past the end. Comparing the -1 answers with `ReadEntityXData` without `force` on the same entity would guard the promise that both readers agree.

@@ -11,6 +11,9 @@
 
 namespace cadastral::detail {
 namespace {
+
+// The index that asks for the last item of an application, as ReadEntityXData takes it.
+constexpr int kLastItem = -1;
 
 char AsciiUpper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
@@ -26,6 +29,34 @@
 bool IsApplication(const resbuf* item, const char* application) {
     return item->restype == 1001 && item->resval.rstring != nullptr &&
            SameApplication(item->resval.rstring, application);
+}
+
+// The item at `index` (from 0) under the application, or its last item for kLastItem; null when
+// there is no such item.
+const resbuf* FindItem(const resbuf* chain, const char* application, int index) {
+    if (index < 0 && index != kLastItem)
+        return nullptr;
+    // The host gives every application of that name in one chain: the name of a second one
+    // counts as an item, also when it is the last.
+    int counted = 0;
+    bool headPassed = false;
+    bool inApplication = false;
+    const resbuf* last = nullptr;
+    for (const resbuf* item = chain; item != nullptr; item = item->rbnext) {
+        if (item->restype == 1001) {
+            inApplication = IsApplication(item, application);
+            if (inApplication && !headPassed) {
+                headPassed = true;
+                continue;
+            }
+        }
+        if (!inApplication)
+            continue;
+        if (counted++ == index)
+            return item;
+        last = item;
+    }
+    return index == kLastItem ? last : nullptr;
 }
 
 }  // namespace
@@ -54,26 +85,10 @@
 bool EntityAttributes::IsText() const { return isText_; }
 
 std::string EntityAttributes::Item(const char* application, int kind, int index) const {
-    if (index < 0)
+    const resbuf* item = FindItem(xdata_.get(), application, index);
+    if (item == nullptr || item->restype != drawingutil::GroupOfKind(kind))
         return {};
-    // The host gives every application of that name in one chain: the name of a second one
-    // counts as an item.
-    int counted = 0;
-    bool headPassed = false;
-    bool inApplication = false;
-    for (const resbuf* item = xdata_.get(); item != nullptr; item = item->rbnext) {
-        if (item->restype == 1001) {
-            inApplication = IsApplication(item, application);
-            if (inApplication && !headPassed) {
-                headPassed = true;
-                continue;
-            }
-        }
-        if (!inApplication || counted++ != index)
-            continue;
-        return item->restype == drawingutil::GroupOfKind(kind) ? drawingutil::ItemText(item, "%.3f") : std::string();
-    }
-    return {};
+    return drawingutil::ItemText(item, "%.3f");
 }
 
 }  // namespace cadastral::detail
